The marker and cursor geometry can be built with a half height other than the default of 4000, but the tests for markers and cursors never ask for one. If the vertex builders ignored the value, or applied it to one end of a line only, the tests would still pass. Please cover a caller-supplied half height for markers, for the solid cursor and for the shaded cursor, with one value well below the default and one well above it. The top and bottom must follow the given value, while x, depth and colour stay as they are at the default height.

MarkerVertices and CursorVertices both take an optional last argument, halfHeight, which defaults to kOverlayHalfHeight, 4000. The solid cursor test calls CursorVertices without it and then compares y with the literals 4000 and -4000. The shaded cursor test and the marker tests leave the argument out as well. So the option is part of the interface, yet the checks only exercise its default value.

That leaves a real hole. Suppose CursorVertices wrote kOverlayHalfHeight into its vertices and forgot the parameter. The solid case with argb 0xFFFF0000 at x 1000 would still give y 4000 and -4000, and the test would pass. A half-finished version, where the top uses the argument and the bottom still uses the constant, would pass too. The argument probably matters most when the view is zoomed in, because the header limits the lines that span the view to a fixed number of world units, so that the rasterizer can clip them. A builder that dropped the value would quietly undo that limit.

What I want to pin down is a relation: with another half height, y takes the new magnitude with the same sign, and nothing else moves. I therefore compare two results of the same builder, one at the default height and one at the given height. A small helper, ExpectOnlyHeightDiffers, does this vertex by vertex. It takes the sign of y from the default result and expects plus or minus halfHeight, and it requires x, z and colour to match. The size check comes first as an ASSERT, so the indexed reads cannot run past the shorter vector.

The alternative is to repeat the literal tables of x, y and colour for each height. That would duplicate what the existing cases already state, and the shaded cursor with its six vertices would need a second table of y values. Comparing with the default result is shorter and says directly what the option promises. Its weakness is that it trusts the default result, so it belongs next to checks that pin that result. For the cursors I place it at the end of the existing tests, where v has already been checked against literals.

For the values I choose 3.5 and 1000000. The first is far below 4000, of the size that a limited overlay gets at a large vertical scale, and the second is far above it. Both are exactly representable as float, so EXPECT_EQ is right for y, provided the builders copy the value through without arithmetic beyond a negation, which is what the header suggests. Today no assertion in the solid cursor test would notice if a call with 3.5 returned y 4000. With the new loop the expected pair is 3.5 and -3.5, and a result of 4000 fails with the vertex index and the half height in the message.

The shaded cursor deserves its own loop because its band is two triangles rather than one line. Its vertices 3 and 4 are the cursor line at X, and the test already requires them to share x and differ in y. With half height 3.5 all six vertices must land on 3.5 or -3.5 in the same pattern as at 4000. A single corner left at the old height would skew the band, and the helper would name that vertex.

Markers get a separate test, because two inputs are worth running there. With length 1000 and factor 250000, positions 250 and 500 map to x 62500 and 125000. With length 0 a marker sits at x = -1 instead, and that special case could plausibly be built differently, so the height has to follow there too. Marker 1 is active, so the colour comparison covers both a marker in its own colour and the white one.

The existing assertions keep their exact form, since they describe the default height and remain correct. No new include is needed: the helper uses std::vector, TDXVertex and ExpectColor, all of which the tests already rely on. The loops run inside the solid cursor's case loop as well, so each ARGB value is also tried at both heights, including the one with alpha 0.

@@ -12,6 +12,24 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "channel " << i;
+}
+
+// Half heights passed to the marker and cursor builders in place of the default 4000: one far
+// below it and one far above it. Both are exact as float, so y is compared exactly.
+constexpr float kOtherHalfHeights[] = { 3.5f, 1000000.0f };
+
+// Compares an overlay built with the given half height with the same overlay at the default one.
+// Each y keeps its sign and takes the new magnitude; x, depth and colour must not change.
+void ExpectOnlyHeightDiffers(const std::vector<TDXVertex>& actual, const std::vector<TDXVertex>& atDefault, float halfHeight)
+{
+    ASSERT_EQ(actual.size(), atDefault.size()) << "half height " << halfHeight;
+    for (std::size_t i = 0; i < atDefault.size(); ++i) {
+        const float y = atDefault[i].y > 0 ? halfHeight : -halfHeight;
+        EXPECT_EQ(actual[i].x, atDefault[i].x) << "vertex " << i << ", half height " << halfHeight;
+        EXPECT_EQ(actual[i].y, y) << "vertex " << i << ", half height " << halfHeight;
+        EXPECT_EQ(actual[i].z, atDefault[i].z) << "vertex " << i << ", half height " << halfHeight;
+        ExpectColor(actual[i].color, atDefault[i].color);
+    }
 }
 
 // Each case pairs a grid count with the vertex count the frame must have. The positive cases fit 4
@@ -204,6 +222,20 @@
     EXPECT_TRUE(MarkerVertices({}, 250000, 1000, 0).empty());
 }
 
+TEST(Markers, AGivenHalfHeightReplacesTheDefault)
+{
+    // Marker 1 is active, so the colours compared are one marker's own and the active white.
+    const std::vector<TMarkerPlacement> markers { { 250, 0x0000FF }, { 500, 0x00FF00 } };
+    // A length of 1000 puts the markers at 62500 and 125000, a length of 0 puts both at -1. The
+    // height must follow the argument in either case.
+    for (double length : { 1000.0, 0.0 }) {
+        const auto v = MarkerVertices(markers, 250000, length, 1);
+        ASSERT_EQ(v.size(), 4u) << "length " << length;
+        for (float halfHeight : kOtherHalfHeights)
+            ExpectOnlyHeightDiffers(MarkerVertices(markers, 250000, length, 1, halfHeight), v, halfHeight);
+    }
+}
+
 TEST(Markers, FactorUsesIntegerDivision)
 {
     struct Case {
@@ -244,6 +276,9 @@
         EXPECT_EQ(v[1].y, -4000.0f);
         EXPECT_FLOAT_EQ(v[0].z, -0.2f);
         ExpectColor(v[0].color, c.color);
+        // Another half height moves both ends of the line and nothing else.
+        for (float halfHeight : kOtherHalfHeights)
+            ExpectOnlyHeightDiffers(CursorVertices(true, 1000, c.argb, halfHeight), v, halfHeight);
     }
 }
 
@@ -265,6 +300,9 @@
     // Vertices 3 and 4 are the cursor line at X.
     EXPECT_EQ(v[3].x, v[4].x);
     EXPECT_NE(v[3].y, v[4].y);
+    // Another half height moves all six corners and leaves the width and the shading alone.
+    for (float halfHeight : kOtherHalfHeights)
+        ExpectOnlyHeightDiffers(CursorVertices(false, 1000, 0xFFFF0000, halfHeight), v, halfHeight);
 }
 
 TEST(HSL, StandardConversion)
